Several checks in the JSON asset tests pass even when the parser or the curve evaluation is wrong. The linear curve holds 0 at both ends, the two events come out right if the list is merely reversed, the default state is also the first one declared, and the manifest lists its names alphabetically. The duplicate bundle check accepts any error at all.

Make these checks fail for such mistakes, and cover sloped tangents, what transitions and events carry, and two keys at the same time. Engine behaviour stays as it is; otherwise these regressions slip through.

The fault is in the test data more than in the assertions. Several fixtures are chosen so that the right answer coincides with the answer a plausible mistake would give. An assertion over such a fixture looks strict but cannot tell the two apart, so I want to choose inputs where they differ.

The linear curve is the clearest example. Its keys are (0, 0), (1, 10) and (2, 0), and the test expects `Evaluate(-1)` and `Evaluate(9)` to be 0. The header says that the value is held at the first and last keys, but an `Evaluate` that returns a plain 0 outside the keys passes as well. The two halfway checks both expect 5, so using the wrong one of the two segments would also go unnoticed.

With keys (0, 2), (1, 10) and (2, 4) the expectations become distinct: 6 at 0.5, 10 at 1, 7 at 1.5, 2 at -1 and 4 at 9. A fixed 0 outside the range now fails twice, and holding the wrong end gives 4 where 2 is wanted. I prefer changing these keys to adding a second linear curve, because the old shape tests nothing that the new one does not.

The flat-tangent curve has a similar gap. It checks 0.5 at the middle and something below 0.1 at t = 0.1. An easing of 2t² gives 0.5 at the middle and 0.02 at 0.1, so it passes although the comment promises 3t² - 2t³. That formula gives 0.03 - 0.002 = 0.028 at 0.1 and 2.43 - 1.458 = 0.972 at 0.9. I keep the inequality and pin both values beside it with a tolerance of 1e-5, which leaves room for float rounding but not for a different curve.

Flat tangents also cannot show whether the tangents are used, because an evaluator that ignores them and always applies the smooth step passes. I therefore want a curve whose two keys both have the value 0, so that any movement comes from the tangents. With a slope of 4 out of the first key and 2 into the second, over one second, the Hermite weights at the middle are 1/8 and -1/8, which gives 0.5 - 0.25 = 0.25. Ignoring the tangents gives 0, and swapping them gives -0.25. The segment lasts exactly one second, so this check says nothing about how slopes scale with longer segments.

The events check is meant to prove sorting, but its input is one event at 2.5 s followed by one at 0.5 s. Reversing the list produces the expected first event. The header promises time order with file order among equal times, so a third event at 0.5 s, listed last in the file, covers both promises. The right order is `OnStep`, `OnBlink`, `OnEnd`, while a bare reversal puts `OnBlink` first. I give `OnBlink` a string and a float parameter, since only `intParameter` is checked today. The clip length stays 2.5, because the new event is earlier than `OnEnd` and the new curve ends at 1 s.

In the animator fixture `defaultState` is `Idle`, which is also the first entry in `states`. A parser that ignores the field and takes the first state passes. Declaring `Run` first is enough to give the existing assertion its meaning, and the `FindState` lookups go by name, so they do not depend on the order. While there, I check that `Idle`, which gives no speed, gets 1, the initial value of that member in `AnimatorState`.

The transition checks have the same weakness in a different form. The second transition is expected to have an empty `from`, but a default-constructed `AnimatorTransition` has that too, so a parser that never reads `from` is not caught. The remedy is to check the first transition's `from` as `Idle`, together with both targets, the duration, the condition parameters and the threshold. For the 0.1 values I use a tolerance of 1e-6 instead of double equality, because the checks should not depend on whether the parser passes through a float on the way. I assert the size of each condition list before indexing it, so that an empty list fails cleanly.

The manifest fixture declares its bundles in alphabetical order, and the dependencies of `A` are alphabetical too. `GetAllAssetBundles` is documented as listed order, yet a version that sorts passes with a, b, c, d, e. I reorder the declarations to A, c, b, e, d and the dependencies of `A` to c, b. The listing must now be a, c, b, e, d.

The closure changes with it. The walk from a visits c first, which brings d and e and then c itself, and then b finds d already present and adds only itself, giving d, e, c, b. A walk over sorted dependencies would still give d, b, e, c, which is what the test expects today. The round trip through `ToJson` compares the closures of the two manifests, so it gains from this as well, because losing the order of the dependencies on writing would now alter the closure.

The duplicate check uses `EXPECT_THROW` with the general `Error` type, so an unrelated failure, such as an entry refused for having no `dependencies`, satisfies it. I follow the try and catch form already used for the cycle case, with `ADD_FAILURE` if the manifest is accepted. The header says that the error names the bundle, so I use names long enough to mean something, `ui/common` and `UI/Common`. The message probably has the lower-cased form, but the header does not settle that, so I accept either spelling with `AnyOf` and leave the rest of the wording open.

The last gap is a boundary. The bad-key case has times 1 and then 0, which is refused whether the comparison allows equal times or not. The header requires strictly increasing times, so two keys at 1 belong in the list of bad assets. I expect the same fragment, `key times must increase`, because a strict comparison is most likely a single check with a single message. If equal times turn out to have their own text, only that expected fragment needs another look.

I considered also requiring the asset's name in each error text of that list. The current names are single letters, and `a` even occurs in the `parsed` string that marks an accepted asset, so this would mean renaming the assets throughout. It is a separate question from fixtures that hide mistakes, so I leave it out. Nothing in the engine needs to change, since each new expectation comes from the headers or from arithmetic on the fixture, and any failure would point to a real disagreement with the documented behaviour.

@@ -10,6 +10,7 @@
 
 using tilehost::Error;
 using namespace tilehost::engine;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -29,32 +30,51 @@
 TEST(JsonAssetTest, AnimationClipCurvesAndEvents)
 {
     const auto clip = AnimationClip::Parse("anim/wave", R"({"wrapMode": "loop", "frameRate": 60,
-        "curves": [{"path": "arm", "property": "localPosition.x", "keys": [[0, 0], [1, 10], [2, 0]]},
+        "curves": [{"path": "arm", "property": "localPosition.x", "keys": [[0, 2], [1, 10], [2, 4]]},
                    {"property": "m_Color.a", "type": "Image",
-                    "keys": [{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}]}],
-        "events": [{"time": 2.5, "functionName": "OnEnd"}, {"time": 0.5, "functionName": "OnStep", "intParameter": 3}]})");
+                    "keys": [{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}]},
+                   {"path": "arm", "property": "localPosition.y",
+                    "keys": [{"time": 0, "value": 0, "outTangent": 4}, {"time": 1, "value": 0, "inTangent": 2}]}],
+        "events": [{"time": 2.5, "functionName": "OnEnd"},
+                   {"time": 0.5, "functionName": "OnStep", "intParameter": 3},
+                   {"time": 0.5, "functionName": "OnBlink", "stringParameter": "left", "floatParameter": 1.5}]})");
     EXPECT_EQ(clip->GetWrapMode(), WrapMode::Loop);
     // The last key is at 2 s but an event lies at 2.5 s, and the later of the two sets the length.
     EXPECT_FLOAT_EQ(clip->Length(), 2.5f);
-    ASSERT_EQ(clip->Curves().size(), 2u);
+    ASSERT_EQ(clip->Curves().size(), 3u);
     const auto& linear = clip->Curves()[0];
     // The first curve gives no type, and Transform is the default.
     EXPECT_EQ(linear.type, "Transform");
-    // Halfway between the keys (0, 0) and (1, 10). Times before the first key or after the last
-    // one hold that key's value, 0 at both ends here.
-    EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 5);
-    EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 5);
-    EXPECT_FLOAT_EQ(linear.Evaluate(-1), 0);
-    EXPECT_FLOAT_EQ(linear.Evaluate(9), 0);
+    // The two segments run from 2 to 10 and from 10 to 4, so their halfway values differ.
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 6);
+    EXPECT_FLOAT_EQ(linear.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 7);
+    // Times before the first key or after the last one hold that key's value. The two values
+    // differ and neither is 0, so a plain 0 or the value of the wrong end does not pass.
+    EXPECT_FLOAT_EQ(linear.Evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(linear.Evaluate(9), 4);
     // Flat tangents: a smooth step, half way at the middle, slower near the ends.
     const auto& smooth = clip->Curves()[1];
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
     // With flat tangents the curve follows 3t² - 2t³: 0.5 at the middle, but only 0.028 at t =
-    // 0.1.
+    // 0.1 and already 0.972 at t = 0.9.
     EXPECT_LT(smooth.Evaluate(0.1f), 0.1f);
-    ASSERT_EQ(clip->Events().size(), 2u);
-    EXPECT_EQ(clip->Events()[0].functionName, "OnStep"); // sorted by time
+    EXPECT_NEAR(smooth.Evaluate(0.1f), 0.028f, 1e-5f);
+    EXPECT_NEAR(smooth.Evaluate(0.9f), 0.972f, 1e-5f);
+    // Sloped tangents: both keys have the value 0, so only the tangents move the curve. At the
+    // middle the slope of 4 out of the first key adds 4/8, and the slope of 2 into the second
+    // takes away 2/8.
+    const auto& sloped = clip->Curves()[2];
+    EXPECT_NEAR(sloped.Evaluate(0.5f), 0.25f, 1e-5f);
+    // Sorted by time, and the two events at 0.5 s keep their file order, so a list that is only
+    // reversed does not pass.
+    ASSERT_EQ(clip->Events().size(), 3u);
+    EXPECT_EQ(clip->Events()[0].functionName, "OnStep");
     EXPECT_EQ(clip->Events()[0].intParameter, 3);
+    EXPECT_EQ(clip->Events()[1].functionName, "OnBlink");
+    EXPECT_EQ(clip->Events()[1].stringParameter, "left");
+    EXPECT_FLOAT_EQ(clip->Events()[1].floatParameter, 1.5f);
+    EXPECT_EQ(clip->Events()[2].functionName, "OnEnd");
 }
 
 // Covers both transition forms: one from a named state with a threshold, and one from "*", which
@@ -64,17 +84,32 @@
     const auto c = AnimatorController::Parse("anim/hero", R"({
         "parameters": [{"name": "speed", "type": "float"}, {"name": "jump", "type": "trigger"}],
         "defaultState": "Idle",
-        "states": [{"name": "Idle", "motion": "anim/idle", "behaviours": ["LuaStateMachineComp"]},
-                   {"name": "Run", "motion": "anim/run", "speed": 2}],
+        "states": [{"name": "Run", "motion": "anim/run", "speed": 2},
+                   {"name": "Idle", "motion": "anim/idle", "behaviours": ["LuaStateMachineComp"]}],
         "transitions": [{"from": "Idle", "to": "Run", "duration": 0.1,
                          "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 0.1}]},
                         {"from": "*", "to": "Idle", "conditions": [{"parameter": "jump", "mode": "if"}]}]})");
+    // Idle is declared second, so taking the first state as the default does not pass.
     EXPECT_EQ(c->DefaultState(), "Idle");
     EXPECT_THAT(c->FindState("Idle")->behaviours, ElementsAre("LuaStateMachineComp"));
+    EXPECT_DOUBLE_EQ(c->FindState("Idle")->speed, 1); // not given
     EXPECT_DOUBLE_EQ(c->FindState("Run")->speed, 2);
     ASSERT_EQ(c->Transitions().size(), 2u);
-    EXPECT_EQ(c->Transitions()[1].from, ""); // any state
-    EXPECT_EQ(c->Transitions()[0].conditions[0].mode, AnimatorCondition::Mode::Greater);
+    // A `from` that is never read is empty too, so the named state has to be checked as well.
+    const auto& named = c->Transitions()[0];
+    EXPECT_EQ(named.from, "Idle");
+    EXPECT_EQ(named.to, "Run");
+    EXPECT_NEAR(named.duration, 0.1, 1e-6);
+    ASSERT_EQ(named.conditions.size(), 1u);
+    EXPECT_EQ(named.conditions[0].parameter, "speed");
+    EXPECT_EQ(named.conditions[0].mode, AnimatorCondition::Mode::Greater);
+    EXPECT_NEAR(named.conditions[0].threshold, 0.1, 1e-6);
+    const auto& any = c->Transitions()[1];
+    EXPECT_EQ(any.from, ""); // any state
+    EXPECT_EQ(any.to, "Idle");
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, "jump");
+    EXPECT_EQ(any.conditions[0].mode, AnimatorCondition::Mode::If);
 }
 
 TEST(JsonAssetTest, BadJsonAssetsNameTheFault)
@@ -101,6 +136,11 @@
          }),
          "key times must increase"},
         {message([] {
+             // Both keys lie at 1: equal times are refused too, not only falling ones.
+             AnimationClip::Parse("a", R"({"curves": [{"property": "p", "keys": [[1, 0], [1, 1]]}]})");
+         }),
+         "key times must increase"},
+        {message([] {
              // 1e30 is a valid JSON number but far beyond the range of an int.
              AnimationClip::Parse("a",
                                   R"({"events": [{"time": 1, "functionName": "f", "intParameter": 1e30}]})");
@@ -131,17 +171,18 @@
 
 TEST(JsonAssetTest, ManifestClosureListsDependenciesFirst)
 {
-    // a -> b, c; b -> d; c -> d, e: d before b, and each bundle once.
+    // a -> c, b; c -> d, e; b -> d: d before c and b, and each bundle once. Neither the bundles
+    // nor the dependencies of a are in alphabetical order, so sorted names do not pass as listed.
     const auto m = BundleManifest::Parse("res", R"({"bundles": [
-        {"name": "A", "dependencies": ["b", "c"]}, {"name": "b", "dependencies": ["d"]},
-        {"name": "c", "dependencies": ["d", "e"]}, {"name": "d"}, {"name": "e"}]})");
-    // Depth first, with each bundle listed after its own dependencies: b brings d, then b itself;
-    // c finds d already listed, adds e, then c. The bundle asked about is left out.
-    EXPECT_THAT(m->GetAllDependencies("a"), ElementsAre("d", "b", "e", "c"));
+        {"name": "A", "dependencies": ["c", "b"]}, {"name": "c", "dependencies": ["d", "e"]},
+        {"name": "b", "dependencies": ["d"]}, {"name": "e"}, {"name": "d"}]})");
+    // Depth first, with each bundle listed after its own dependencies: c brings d and e, then c
+    // itself; b finds d already listed and adds only b. The bundle asked about is left out.
+    EXPECT_THAT(m->GetAllDependencies("a"), ElementsAre("d", "e", "c", "b"));
     // Names ignore case: the bundle is declared as "A", found as "a" or "A", and listed in lower
     // case.
-    EXPECT_THAT(m->GetDirectDependencies("A"), ElementsAre("b", "c"));
-    EXPECT_THAT(m->GetAllAssetBundles(), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(m->GetDirectDependencies("A"), ElementsAre("c", "b"));
+    EXPECT_THAT(m->GetAllAssetBundles(), ElementsAre("a", "c", "b", "e", "d"));
     // Writing the manifest out and parsing it again has to keep the order of the closure too.
     EXPECT_EQ(BundleManifest::Parse("again", m->ToJson())->GetAllDependencies("a"),
               m->GetAllDependencies("a"));
@@ -154,6 +195,12 @@
         // The walk starts at x, but the message shows only the loop, from y back to y.
         EXPECT_THAT(error.what(), HasSubstr("dependency cycle y -> z -> y"));
     }
-    // The two names are the same once case is ignored, so this is a duplicate.
-    EXPECT_THROW(BundleManifest::Parse("res", R"({"bundles": [{"name": "x"}, {"name": "X"}]})"), Error);
-}
+    // The two names are the same once case is ignored, so this is a duplicate. The message has to
+    // name the bundle, in either spelling, so an error about something else does not pass.
+    try {
+        BundleManifest::Parse("res", R"({"bundles": [{"name": "ui/common"}, {"name": "UI/Common"}]})");
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), AnyOf(HasSubstr("ui/common"), HasSubstr("UI/Common")));
+    }
+}
